The loader's tests say little about what happens when a level clear or the shut-down stops a running loader. No test checks that a map queued behind the loader is forgotten, that an engine-data load runs to its end, or that log lines the loader still sends are handled during the wait. The test of a stopped map load also has no session, so its check that no room is left proves little, and it can hang if the load never starts. Please cover these promises, since breaking one could mean a deadlock or an unwanted map load.

StopLoadingThread is the call that ClearGameData and the shut-down rely on. Its declaration promises five things: it asks a running map load to stop, lets an engine-data load finish, runs the messages the loader sends while it waits, collects the loader, and forgets a queued map. The tests should hold each of these promises, because a broken one appears as a frozen client or as a map that loads after the player has left.

The test that deals with this directly is AStoppedMapLoadShowsNothing. It starts a load that only ends when IsLoadStopRequested is true, calls StopLoadingThread, and checks that g_hLoadingThread is null, that no box appeared and that s_room.calls is empty. That covers the plain stop of a map load, but it says nothing about a queued map, the engine data or the messages.

The last of its checks is also weaker than it looks. The test installs RecordExit as the exitRoom hook but never sets g_pClientSession. Without a session there is probably no room to leave, even for a load that fails on its own. An implementation that wrongly treated a stopped load as a failed one could therefore still pass the room check, and only the message-box check would notice the mistake.

I give that test a session with slotIndex 5 and roomNumber 12. Seats below 32 leave through ExitRoom when a map load fails, so seat 5 is the case in which a mistaken failure would record "ExitRoom" in s_room.calls. With the present lines, that mistake probably leaves the vector empty; with the session in place, the vector holds one entry and the check fails. The pointer goes back to null after ProcessLoadingThread, before the session object is destroyed.

The same test waits for its job with a bare loop on bStarted. If the loader never reaches the job, that loop never ends, and the run hangs without naming a cause. The test of the second map already has a better pattern, a deadline 20 seconds ahead, but writes it out inline. I move that pattern into a small fixture helper that takes a condition and returns whether it came true, and both tests use it.

In the tests of a stop I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. The job holds references to local atomics, so returning early while it still spins would leave it with dangling references. Going on to StopLoadingThread gives the job the request it waits for, and the locals outlive it. The second-map test keeps its ASSERT style, because its existing check on nStarted already behaves that way.

I also want proof that the stop waits. A null handle alone does not show it, because an implementation that merely forgot the handle would look the same from outside. The job therefore sets bEnded just before it returns -1, and the test reads that flag immediately after StopLoadingThread. If the stop returned while the job was still running, the flag could still be false and the message would say what went wrong.

The queued map needs more care. Calling ProcessLoadingThread once after the stop is not a sufficient test, because with no known loader that function probably has nothing to collect and returns early. A name left in the queue would then stay hidden until the next loader is collected, and the wrong map would load at that point. The new test therefore runs one more loader to its end after the stop.

Take the map case as an example. g_szMapName is "Alpha", the first loader starts, and "Bravo" is queued behind it. After the job has run and StopLoadingThread has returned, nStarts is 1. A second start and its collection bring nStarts to 2, and g_szMapName is still "Alpha". If "Bravo" had survived the stop, collecting the second loader would run LoadMap, so nStarts would reach 3 and the name would change to "Bravo".

I run this for an engine-data job as well as a map job, because only the map job is asked to stop when a map is queued, while both must drop the queue. The recording thread starter suits this test, since it makes the order of events exact without any sleeping. Between the two loaders I also call QueueMapLoad("Charlie") and expect false: once the stop has collected the loader, none is known and nothing may be kept.

The engine-data promise needs a real thread, because the question is whether the main thread waits. The job sleeps for fifty steps of one millisecond, looks at IsLoadStopRequested in each step, and sets bEnded at the end. After StopLoadingThread the test expects bEnded to be true and bAsked to be false. It also expects g_bLoadingDone to be 1, the engine-data flag to be set, and HasEngineDataLoadFailed to be false. I do not check whether the post-processing targets were handed over, because the stop's contract does not mention that.

The message promise protects against a deadlock. SendMessageA from another thread blocks until the window's owner runs the message, so a main thread that simply waited on the handle would wait for a loader that waits for it. In the new test the job sends "last line" with WM_LOG_MESSAGE only after the stop request, when the main thread is already inside StopLoadingThread. Only the wait inside that call can therefore run the line.

The test then looks through LogWindow::Seen for that text, expects exactly one match, and expects handledOn to be the main thread. I count matching lines rather than all lines, so a log line from the loader itself would not break a test about something else. A regression here would block the test rather than fail an expectation, which I accept: a deadline around StopLoadingThread would need a second thread making a main-thread-only call.

The job in that test uses g_hMainWnd and WM_LOG_MESSAGE directly, so I include the GameGlobals and GameMessages headers here instead of relying on the test support header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the stop as well. No existing expectation is dropped, and every new one rests on the loader's declared behaviour, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The loader's state machine: one loader at a time, the job chosen by the engine-data flag, the
-// main thread collecting an ended loader, a queued map, and a failed map load reported and left
-// on the main thread.
+// main thread collecting an ended loader, a queued map, a failed map load reported and left on the
+// main thread, and the stop of a level clear or the shut-down, which waits for the loader, runs
+// the lines it still sends and forgets the queued map.
 #include "engine/console/ConsoleCore.h"
 #include "engine/renderer/DisplaySettings.h"
 #include "engine/script/Script.h"
 #include "engine/services/GameData.h"
+#include "engine/services/GameGlobals.h"
+#include "engine/services/GameMessages.h"
 #include "game/loading/tests/LoadingTestSupport.h"
 #include "game/loading/tests/fakes/PostProcessTargetsFake.h"
 #include "net/session/ClientSession.h"
@@ -57,6 +60,17 @@
         g_DisplaySettings.m_nColorBit = 32;
     }
     void TearDown() override { loading_test::ResetLoader(); }
+
+    // Sleeps until the condition holds (at most 20 s); false when it never did. Pumps nothing.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // Pumps and runs the main loop's loader pass until no loader is known (at most 20 s).
     static void RunMainLoopUntilCollected() {
@@ -214,9 +228,7 @@
     });
     std::snprintf(g_szMapName, sizeof g_szMapName, "%s", "First");
     StartLoadingThread(nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (nStarted.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return nStarted.load() != 0; }));
     ASSERT_EQ(nStarted.load(), 1);
 
     EXPECT_TRUE(QueueMapLoad("Second"));
@@ -249,6 +261,60 @@
     EXPECT_EQ(std::string(g_szMapName), "Forest");  // the queued map loads afterwards
     (void)s_started.fn(nullptr);
     ProcessLoadingThread();
+}
+
+// The map queued behind a stopped loader goes with it. A name left behind would only load once the
+// next loader is collected, so one more loader runs to its end here.
+TEST_F(LoaderFixture, AStopForgetsTheMapQueuedBehindTheLoader) {
+    for (const bool bMapJob : {false, true}) {
+        SCOPED_TRACE(bMapJob ? "a map" : "engine data");
+        loading_test::ResetLoader();
+        s_started = StartRecord{};
+        GetLoadingThreadHooks().startThread = &RecordStart;
+        g_bEngineDataLoaded.store(bMapJob ? 1 : 0);
+        std::snprintf(g_szMapName, sizeof g_szMapName, "%s", "Alpha");
+        StartLoadingThread(nullptr);
+        EXPECT_TRUE(QueueMapLoad("Bravo"));
+        ASSERT_NE(s_started.fn, nullptr);
+        (void)s_started.fn(nullptr);
+
+        StopLoadingThread();
+        EXPECT_EQ(g_hLoadingThread, nullptr);
+        EXPECT_EQ(g_nLoadingThreadId, 0u);
+        EXPECT_FALSE(QueueMapLoad("Charlie"));  // no loader is known any more
+        ProcessLoadingThread();
+        EXPECT_EQ(s_started.nStarts, 1);
+
+        StartLoadingThread(nullptr);
+        (void)s_started.fn(nullptr);
+        ProcessLoadingThread();
+        EXPECT_EQ(s_started.nStarts, 2) << "the forgotten map was loaded";
+        EXPECT_EQ(g_hLoadingThread, nullptr);
+        EXPECT_STREQ(g_szMapName, "Alpha");
+    }
+}
+
+// A stop does not cut the engine data short: it waits until the job has run to its end.
+TEST_F(LoaderFixture, AStopWaitsUntilTheEngineDataHaveLoaded) {
+    std::atomic<bool> bStarted{false}, bAsked{false}, bEnded{false};
+    owners_fake::SetEngineJob([&] {
+        bStarted = true;
+        for (int i = 0; i < 50; ++i) {
+            if (IsLoadStopRequested()) bAsked = true;
+            std::this_thread::sleep_for(1ms);
+        }
+        bEnded = true;
+        return 1;
+    });
+    StartLoadingThread(nullptr);  // a real thread
+    EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
+    StopLoadingThread();
+    EXPECT_TRUE(bEnded) << "the stop did not wait for the engine data";
+    EXPECT_FALSE(bAsked);
+    EXPECT_EQ(g_hLoadingThread, nullptr);
+    EXPECT_EQ(g_bLoadingDone.load(), 1);
+    EXPECT_EQ(g_bEngineDataLoaded.load(), 1);
+    EXPECT_FALSE(HasEngineDataLoadFailed());
 }
 
 struct RoomCalls {
@@ -319,21 +385,54 @@
     platform::testing::MessageBoxRecorder boxes;
     GetLoadingThreadHooks().exitRoom = &RecordExit;
     s_room = RoomCalls{};
+    // A session in a player seat: without one not even a failed load would leave a room.
+    auto pSession = std::make_unique<CClientSession>();
+    pSession->ownSlot.slotIndex = 5;
+    pSession->ownSlot.roomNumber = 12;
+    g_pClientSession = pSession.get();
+    g_bEngineDataLoaded.store(1);
+    std::atomic<bool> bStarted{false}, bEnded{false};
+    owners_fake::SetLevelJob([&](const char*) {
+        bStarted = true;
+        while (!IsLoadStopRequested()) std::this_thread::sleep_for(1ms);
+        bEnded = true;
+        return -1;
+    });
+    std::snprintf(g_szMapName, sizeof g_szMapName, "%s", "Slow");
+    StartLoadingThread(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
+    StopLoadingThread();
+    EXPECT_TRUE(bEnded) << "the stop did not wait for the load";
+    EXPECT_EQ(g_hLoadingThread, nullptr);
+    ProcessLoadingThread();
+    g_pClientSession = nullptr;
+    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_TRUE(s_room.calls.empty());
+}
+
+// A loader asked to stop may still send a log line, and waits until the main thread has run it: the
+// stop runs the line while it waits, or the two threads would wait for each other.
+TEST_F(LoaderFixture, AStopRunsTheLogLineTheLoaderStillSends) {
+    LogWindow window;
     g_bEngineDataLoaded.store(1);
     std::atomic<bool> bStarted{false};
     owners_fake::SetLevelJob([&](const char*) {
         bStarted = true;
         while (!IsLoadStopRequested()) std::this_thread::sleep_for(1ms);
+        SendMessageA(g_hMainWnd, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>("last line"), 0);
         return -1;
     });
     std::snprintf(g_szMapName, sizeof g_szMapName, "%s", "Slow");
     StartLoadingThread(nullptr);
-    while (!bStarted) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
     StopLoadingThread();
-    EXPECT_EQ(g_hLoadingThread, nullptr);
-    ProcessLoadingThread();
-    EXPECT_TRUE(boxes.Entries().empty());
-    EXPECT_TRUE(s_room.calls.empty());
+    int nLines = 0;
+    for (const loading_test::LogLine& line : LogWindow::Seen()) {
+        if (line.text != "last line") continue;
+        ++nLines;
+        EXPECT_EQ(line.handledOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(nLines, 1);
 }
 
 }  // namespace
